The rule that a path buffer starts zeroed and ends in a NUL, whatever the platform leaves in it, is kept by hand in the folder and temporary-name queries. Each buffer is zeroed where it is declared, and each platform call needs its own line to restore the terminator. One forgotten line would let a query read past its buffer. Rework these queries so that the rule is stated and enforced in one place, and so that finding the temporary directory, reserving a name in it and composing the result are separate steps. Every query must return exactly what it returns today.

The comment at the top of the file promises that every buffer starts zeroed and ends in a NUL, and the rest of the file depends on that promise. Today nothing but care upholds it. `SpecialFolder`, `CacheDirectory` and `TempFilePathName` declare four `char[MAX_PATH]` arrays between them, each with its own `= {}`. Three separate assignments to index `MAX_PATH - 1` then restore the terminator after the platform has written.

None of these lines is wrong at present, so I am not fixing a wrong result. The weakness is that the rule is spread out. `TempFilePathName` declares `directory` and `name` side by side, but `directory` is terminated inside `TempDirectory` while `name` is terminated a few lines further down in the function itself. Whoever adds another query has to notice both halves of the pattern, and the compiler says nothing if one half is missing.

I want a small type that owns the array, so that following the rule is the only way to read the text. `PathBuffer` zeroes its array through a member initialiser. `Room` hands out the pointer that the platform writes to, and `Text` stores the NUL in the last byte before it returns the pointer for reading. `Length` and `FollowedBy` both go through `Text`, so none of the reading members can skip the terminator.

One alternative is a free function that terminates a `char (&)[MAX_PATH]`, in the way `TempDirectory` already takes its parameter. That would shorten the assignments, but it would still have to be called after each platform call, which is the very step that can be forgotten. Another is an array of `MAX_PATH + 1` bytes whose last byte the platform never reaches. That would let `Text` be const, but it would change a result: a platform that fills all 260 bytes would then yield 260 characters, where today it yields 259. So I keep the array at `MAX_PATH` bytes and overwrite the last one, and I accept that `Text` is not const.

The moment at which the NUL is stored shifts slightly. At present `TempDirectory` terminates the buffer straight after `temp_path`, even when it goes on to return false. With the new type the NUL is stored when the text is first read, which in the successful case is the `Length` check at the end of the condition. When the returned count is 0 or at least `MAX_PATH`, the condition stops before that check, and both callers return an empty `CStringT` without reading the buffer. The difference therefore cannot reach a result.

`TempFilePathName` also does too much in one body. It gets the directory, refuses one that is too long, reserves a name, terminates and checks that name, and appends the extension. I move the refusal and the reservation into `ReserveTempName`, which has the same shape as `TempDirectory`: it fills a buffer and answers whether the buffer holds something usable. The public function then reads as two questions followed by the composition of the answer, and the comment about the limit of `MAX_PATH - 14` characters moves with the check it explains.

The composition itself is written out twice today, as a `CStringT` built from the buffer, a `+=` and a return. `FollowedBy` does the same with the tail as its argument, so `CacheDirectory` passes `kCacheFolder` and `TempFilePathName` passes `kTempExtension`. I keep the constructor and the `+=` as they are, because this work has no reason to touch how the string allocates.

An ordinary case shows that the results stay put. Suppose `temp_path` writes `C:\Temp\` and returns 8. The present lines accept it, since 8 is neither 0 nor at least 260, and `CacheDirectory` gives `C:\Temp\\Dedeviz_Ozeruv` with two backslashes before the folder. The new lines apply the same three conditions and append the same tail, so the doubled backslash stays, as hosts expect. If `temp_file_name` then writes `C:\Temp\1A2B.tmp` and returns a nonzero number, `TempFilePathName` gives `C:\Temp\1A2B.tmp.apk` both before and after.

The boundary cases need the same care. `MAX_PATH` is 260, so a directory of 246 characters is still passed to `temp_file_name`, and one of 247 is refused without asking the platform. The comparison remains a strict greater-than against `MAX_PATH - 14`, so both answers hold. If the folder call fills all 260 bytes of its buffer without a NUL, the present code overwrites the last byte and returns 259 characters. `Text` overwrites the same byte, so the new code returns the same 259.

I leave one piece of behaviour alone on purpose. `SpecialFolder` ignores the BOOL that `special_folder_path` returns and relies on the buffer being empty after a failure. Treating FALSE as empty could change the answer on a platform that reports failure but still writes a path, for instance for a folder that is missing. That question deserves its own decision, so the call keeps its arguments, including the FALSE for creation, and its result stays unused.

Outside the function bodies little has to change. The opening comment now names `PathBuffer` as the keeper of the rule, and `<cstddef>` is included because `Length` returns `std::size_t`. `PathBuffer` and `ReserveTempName` live in unnamed namespaces, while the signatures of `SpecialFolder`, `CacheDirectory` and `TempFilePathName` are untouched. Tests that pass their own `FolderCalls` table therefore compile and call exactly as they do now.

Those tests should keep passing with no altered expectation, and that is the main check on this work. If they do not already cover it, I would pin the unterminated case for each of the three calls: a fake that fills its whole buffer with a letter and reports success. For the folder call the expected length is 259. For the temporary name it is 259 plus the four characters of `.apk`. For the directory call, a fake that reports 259 should give 259 characters followed by the cache folder, while `TempFilePathName` should be empty and never call `temp_file_name`.

@@ -1,14 +1,16 @@
 // GetMyDocumentsPath, GetDesktopPath, GetCacheDirectory and
 // GetTempFilePathName: places where the host keeps files.
 //
-// Every buffer starts zeroed and ends in a NUL whatever the platform left in
-// it, so a failed call reads as empty text: a folder the platform cannot
+// Every path the platform writes goes into a PathBuffer, which starts zeroed
+// and reads as ending in a NUL whatever the platform left in it, so a failed
+// call reads as empty text: a folder the platform cannot
 // give is the empty string.  The temporary directory's answer is examined:
 // without a temporary directory that fits in MAX_PATH, or without a name
 // reserved in it, the cache directory and the temporary name are the empty
 // text, never "\Dedeviz_Ozeruv" (a folder at the root) or ".apk" alone.
 #include "paths/folders.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Toolbelt.h"
@@ -16,6 +18,31 @@
 namespace toolbelt {
 
 namespace {
+
+// Room for one path that the platform writes.  It starts zeroed, and Text
+// puts a NUL into the last byte before giving it: room left unwritten reads
+// as the empty text, and no read runs past the end.
+class PathBuffer {
+public:
+    // MAX_PATH bytes for the platform to write into.
+    char* Room() { return room_; }
+
+    const char* Text() {
+        room_[MAX_PATH - 1] = '\0';
+        return room_;
+    }
+    std::size_t Length() { return std::strlen(Text()); }
+
+    // The text with tail put behind it.
+    CStringT FollowedBy(const char* tail) {
+        CStringT result(Text());
+        result += tail;
+        return result;
+    }
+
+private:
+    char room_[MAX_PATH] = {};
+};
 
 BOOL PlatformSpecialFolderPath(HWND owner, char* buffer, int csidl, BOOL create) {
     return SHGetSpecialFolderPathA(owner, buffer, csidl, create);
@@ -36,11 +63,10 @@
 const char kTempExtension[] = ".apk";
 
 CStringT SpecialFolder(int csidl, const FolderCalls& calls) {
-    char buffer[MAX_PATH] = {};
+    PathBuffer folder;
     // FALSE: asking where a folder is must not make it.
-    calls.special_folder_path(nullptr, buffer, csidl, FALSE);
-    buffer[MAX_PATH - 1] = '\0';
-    return CStringT(buffer);
+    calls.special_folder_path(nullptr, folder.Room(), csidl, FALSE);
+    return CStringT(folder.Text());
 }
 
 namespace {
@@ -50,42 +76,41 @@
 // that cannot give it writes nothing, and one that does not fit answers the
 // room it needs: either way the buffer holds no directory, and a name put
 // together from it would be a name at the root or in the current directory.
-bool TempDirectory(const FolderCalls& calls, char (&directory)[MAX_PATH]) {
-    const DWORD length = calls.temp_path(MAX_PATH, directory);
-    directory[MAX_PATH - 1] = '\0';
-    return length != 0 && length < MAX_PATH && directory[0] != '\0';
+bool TempDirectory(const FolderCalls& calls, PathBuffer& directory) {
+    const DWORD length = calls.temp_path(MAX_PATH, directory.Room());
+    return length != 0 && length < MAX_PATH && directory.Length() != 0;
+}
+
+// A name the platform reserves in directory, into name; false when it
+// reserves none.
+bool ReserveTempName(const FolderCalls& calls, PathBuffer& directory, PathBuffer& name) {
+    // The platform takes a directory of MAX_PATH - 14 characters at most,
+    // leaving room for its file name; given a longer one, Wine reserves a
+    // file of a cut name and answers another, so it is not asked at all.
+    if (directory.Length() > MAX_PATH - 14) return false;
+    // Number 0: the platform picks an unused name and creates the file,
+    // which is what keeps the name from being handed out twice.
+    return calls.temp_file_name(directory.Text(), "", 0, name.Room()) != 0 && name.Length() != 0;
 }
 
 }  // namespace
 
 CStringT CacheDirectory(const FolderCalls& calls) {
-    char directory[MAX_PATH] = {};
+    PathBuffer directory;
     if (!TempDirectory(calls, directory)) return CStringT();
     // The temporary directory ends in a backslash and the folder begins with
     // one: the two stand side by side, as hosts have always received them.
-    CStringT result(directory);
-    result += kCacheFolder;
-    return result;
+    return directory.FollowedBy(kCacheFolder);
 }
 
 CStringT TempFilePathName(const FolderCalls& calls) {
-    char directory[MAX_PATH] = {};
-    char name[MAX_PATH] = {};
+    PathBuffer directory;
+    PathBuffer name;
     if (!TempDirectory(calls, directory)) return CStringT();
-    // The platform takes a directory of MAX_PATH - 14 characters at most,
-    // leaving room for its file name; given a longer one, Wine reserves a
-    // file of a cut name and answers another, so it is not asked at all.
-    if (std::strlen(directory) > MAX_PATH - 14) return CStringT();
-    // Number 0: the platform picks an unused name and creates the file,
-    // which is what keeps the name from being handed out twice.  The file
-    // stays; the extension goes behind the platform's own, so the returned
-    // name itself is free for the host to create.
-    if (calls.temp_file_name(directory, "", 0, name) == 0) return CStringT();
-    name[MAX_PATH - 1] = '\0';
-    if (name[0] == '\0') return CStringT();
-    CStringT result(name);
-    result += kTempExtension;
-    return result;
+    if (!ReserveTempName(calls, directory, name)) return CStringT();
+    // The reserved file stays; the extension goes behind the platform's own,
+    // so the returned name itself is free for the host to create.
+    return name.FollowedBy(kTempExtension);
 }
 
 }  // namespace toolbelt
